The charge lines list and the list of one invoice's lines offer no way to see on screen what the listed lines add up to. Someone checking a month or an invoice has to add the amounts by hand. Please give both lists a command that shows the number of lines, the value for each component in catalogue order and the overall value, with the VAT included in each amount when invoicing is in use. It should cover the rows the list holds at that moment, include a line still being edited by saving it first, and say so when the list is empty.

The charge lines list gets one command in the constructor, the import named `Wczytaj1`, and the invoice lines dataset is given its fields and master link with no command of its own. Neither offers a total. The value column is marked for summing in printouts, so today a total probably means printing the list. For a quick check of a month against an invoice, that is a detour.

The data needed is already loaded. Each list is a `Table` holding a cached snapshot of its rows, and `valueAt` reads any row without moving the cursor. A summary can therefore walk from row 0 to `rowCount()` and read `MEDIUM`, `WARTOSC` and, with invoicing on, `VAT`. The user's current row stays where it is, and no scroll events fire in the process.

I considered a `SELECT SUM` through `Query`. It would have to repeat the conditions of each list: the month, the type, the child, the link from invoice to lines and any filter set in the browser. Any condition I missed would give a total that disagrees with the rows on screen. Reading the snapshot avoids that, because the master link, the range, the row test and the filter have already decided which rows it holds.

Both lists need the same behaviour and differ only in their table and command name, so I build the command in one helper beside the other local helpers, `summaryCommand`. It takes the run context, the table and whether VAT is wanted. The handler captures pointers to the context and the table. The table belongs to the module, as do the datasets that hold the commands, so the handler should not outlive what it points at. The names are `Podsumowanie1` and `Podsumowanie2`, because a command name together with the module class forms a function identifier and I prefer the two to stay distinct.

Amounts need some care. Adding doubles can leave a tiny remainder, and a set of charges and reversals that cancels out could then print as minus zero. I convert each row's value to whole grosze with `qRound64` before adding. The component amounts then add up exactly to the overall amount, and the result agrees with adding up amounts rounded to two decimals, which is what somebody checking by hand does.

Grouping is by the component code in `MEDIUM`, not by its name, so two components with the same name stay apart. The output order comes from `catalogue::components`, which returns them in `KOLEJ` order with their names. A line whose component is empty or no longer in the catalogue would vanish from such a listing while still counting in the total. Whatever is left after the catalogue has been walked therefore goes into one entry called `Pozostałe`, and the parts always explain the whole.

Take three lines with invoicing on: two for Obiady worth 108.00 each with 8.00 VAT, and one for Zajęcia worth 50.25 without VAT. At present no command on either list reports anything about them. With the new command, and Obiady earlier in the catalogue, the message reads `Liczba pozycji: 3`, then `Obiady: 216,00 (VAT 16,00)`, then `Zajęcia: 50,25 (VAT 0,00)` and finally `Razem: 266,25 (VAT 16,00)`. Prices are gross in this program, so the VAT in brackets is a part of the amount before it and is not to be added to it.

A correction invoice is the second case worth following. It holds a reversing line of, say, -100.00 and a changed line of 80.00 for the same component. The summary of that invoice's lines adds -10000 and 8000 grosze and shows -20,00 both for the component and for `Razem`. That is the real effect of the correction, so negative lines need no special treatment.

A row may still be in edit when the command is chosen. The import handler posts a pending edit before it does its work, and I follow the same rule, so the figures include what the user has just typed. If posting is refused, the error leaves the handler before any message is shown, exactly as it does for the import. On an invoiced line the post may book a correction, which is what leaving the row would do anyway. The rows are read only after the post, so they come from the refreshed snapshot.

An empty list deserves its own sentence instead of a bare zero, so the text is then `Lista nie zawiera pozycji`. VAT follows `m_invoicing`. When invoicing is off the brackets are left out, and the `VAT` column, which an older store may lack, is not read. The invoice lines dataset can exist with the invoicing parameter off, so it receives the same flag and not a fixed true.

For the numbers I use a Polish `QLocale` with two decimals and no group separators, so the text does not depend on the machine's regional settings. The message goes through `showInfo` of the prompts, with `\n` between lines as that interface expects. The new command on the charge lines list comes after the import, which keeps its place. As the function table leaves a command without an entry as it is, both commands should be shown to anyone who can open the lists; whether they ought to have an entry there still has to be decided.

A test with the scripted prompts should pin down the text for lines of two components entered out of catalogue order, with and without invoicing. It should also cover a line whose component is missing from the catalogue, an empty list, and a correction invoice whose sum is negative. One more case should start an edit, run the command and check that the new value is both saved and counted. Finally, the cursor position after the command should equal the position before it when no edit was pending.

@@ -6,7 +6,8 @@
  * invoice is edited, beforeLineEdit starts a CorrectionBook booking. beforeLinePost then books the
  * change and puts back the line's original values, and afterPost refreshes every list. Deleting
  * such a line books a reversal instead. m_correcting, m_original, m_restoring and
- * m_refreshAfterPost carry this state between the events.
+ * m_refreshAfterPost carry this state between the events. Both lists of lines have a command that
+ * shows the value of the listed lines by component and in all.
  */
 #include "tdm_nalicz.h"
 
@@ -28,13 +29,19 @@
 #include "store/table.h"
 #include "store/values.h"
 
+#include <QLocale>
+#include <QMap>
+
 namespace {
 
-// Names of the datasets, and of the command that opens the invoice lines.
+// Names of the datasets, of the command that opens the invoice lines, and of the summary commands
+// of the two lists of lines.
 const QString kLines = QStringLiteral("Nalicz");
 const QString kInvoices = QStringLiteral("Fakt");
 const QString kInvoiceLines = QStringLiteral("Pozycje");
 const QString kPozycjeCommand = QStringLiteral("Pozycje1");
+const QString kLinesSummary = QStringLiteral("Podsumowanie1");
+const QString kInvoiceLinesSummary = QStringLiteral("Podsumowanie2");
 // The date display format. column also uses it to keep date columns from being right-aligned.
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 
@@ -76,6 +83,74 @@
     auto* t = new Table(db, name, owner);
     t->setOrdering(ordering);
     return t;
+}
+
+// The value of some charge lines and the VAT it includes. Each line is rounded to whole grosze
+// before it is added, so the sums of the components add up exactly to the sum of the list.
+struct LineSum {
+    qint64 value = 0;
+    qint64 vat = 0;
+
+    void add(const LineSum& other)
+    {
+        value += other.value;
+        vat += other.vat;
+    }
+};
+
+// "Obiady: 216,00 (VAT 16,00)", without the brackets when VAT is not kept.
+QString sumText(const QString& caption, const LineSum& sum, bool withVat)
+{
+    QLocale locale(QLocale::Polish);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString out = caption + QStringLiteral(": ") + locale.toString(sum.value / 100.0, 'f', 2);
+    if (withVat)
+        out += QStringLiteral(" (VAT ") + locale.toString(sum.vat / 100.0, 'f', 2) + QLatin1Char(')');
+    return out;
+}
+
+// The rows t holds now, summed by component in catalogue order and in all. The cursor stays put.
+QString summaryText(const Table& t, bool withVat)
+{
+    if (t.isEmpty())
+        return QStringLiteral("Lista nie zawiera pozycji");
+    LineSum total;
+    QMap<int, LineSum> parts;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        LineSum line;
+        line.value = qRound64(t.valueAt(r, QStringLiteral("WARTOSC")).toDouble() * 100);
+        if (withVat)
+            line.vat = qRound64(t.valueAt(r, QStringLiteral("VAT")).toDouble() * 100);
+        parts[t.valueAt(r, QStringLiteral("MEDIUM")).toInt()].add(line);
+        total.add(line);
+    }
+    QStringList out;
+    out << QStringLiteral("Liczba pozycji: %1").arg(t.rowCount());
+    const QList<catalogue::Component> components = catalogue::components(t.database());
+    for (const catalogue::Component& c : components)
+        if (parts.contains(c.code))
+            out << sumText(c.name, parts.take(c.code), withVat);
+    // What is left has no component, or one the catalogue no longer has.
+    if (!parts.isEmpty()) {
+        LineSum rest;
+        for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
+            rest.add(it.value());
+        out << sumText(QStringLiteral("Pozostałe"), rest, withVat);
+    }
+    out << sumText(QStringLiteral("Razem"), total, withVat);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The command that shows summaryText of a list. A pending edit is posted first, so it is counted.
+Command summaryCommand(const QString& name, RunContext& context, Table& lines, bool withVat)
+{
+    Command c = Command::make(name, QStringLiteral("Podsumowanie"), QStringLiteral("Podsumowanie"));
+    c.handler = [ctx = &context, t = &lines, withVat] {
+        if (t->isEditing())
+            t->post();
+        ctx->prompts.showInfo(summaryText(*t, withVat));
+    };
+    return c;
 }
 
 }  // namespace
@@ -127,7 +202,7 @@
                                                                              month, m_options.type)))
             lt.refresh();
     };
-    l.commands << load;
+    l.commands << load << summaryCommand(kLinesSummary, context, lt, m_invoicing);
     const QString type = m_options.type;
     const int child = m_options.child;
     // With a months master, the lines follow its KOD and the row test keeps only this type and,
@@ -181,6 +256,7 @@
             setUpLines(p, true);
             p.table->setMasterLink(f.table, QStringLiteral("ID"), QStringLiteral("IDF"));
             p.master = &f;
+            p.commands << summaryCommand(kInvoiceLinesSummary, context, *p.table, m_invoicing);
             Command pozycje;
             pozycje.name = kPozycjeCommand;
             pozycje.caption = QStringLiteral("Pozycje");
